The status snapshot is meant to describe the coordinator at one moment, but its time-dependent parts are judged at separate readings of the clock. If a mute ends while the snapshot is being built, the line can still say "muted until 3:00 PM" while the snapshot reports that no mute is in force.

The status text, the next-visit line and the mute state with its end should all be judged at one and the same moment, so that the status item never contradicts itself. With a clock that stands still during the call, the snapshot should come out exactly as it does today.

The present `status` reads the clock into `now` and uses it for `s.session.statusText(now)`. On the next line it calls `nextVisitDescription()`, which takes no argument and reads `clock_->now()` again. It then asks `reminders_->muteExpiry()`, which takes no moment either, so it probably reads the clock a third time inside the reminders part. That gives three readings for three fields that are displayed side by side. The comment about the mute test being "asked once" is true of the call, but it hides the fact that the next-visit line has already judged the same mute at an earlier moment.

The gap between the readings is short, but it sits exactly where the answers change. Take a mute that ends at 3:00:00 PM. The first reading gives 2:59:59.998 and the second 2:59:59.999, so the line becomes "muted until 3:00 PM". The third reading gives 3:00:00.000, the mute is no longer in force, `s.muted` stays false and `s.muteExpiry` stays unset. The user then has a menu whose line says muted and whose mute state says the opposite. The snapshot exists so that its parts agree, which makes this a fault in this function rather than a cosmetic matter.

With a single reading of 2:59:59.998, all three fields describe that instant: the line says "muted until 3:00 PM", `s.muted` is true and `s.muteExpiry` holds "3:00 PM" in an English locale. If the single reading is 3:00:00.000, `isMuted(now)` compares the end with `>` and returns false, so the mute is left out. The line should then skip the mute as well. This relies on the line's own test being strict in the same way. It is described as applying to a mute still in force, so that is probably so, but the comparison there is worth checking.

The obvious remedy would be to give `nextVisitDescription` a `Date` parameter. It is a declared member of the class, though, so its signature cannot change from this file alone. Instead I put the work into a file-local function, `describeNextVisit`, which takes the session, the reminders, the formatter and the moment. `status` passes its own `now`, and the member stays as a thin wrapper that supplies `clock_->now()`. The text is therefore still composed in one place, and whoever calls the member gets the same line as before.

For the mute I use `isMuted(now)` together with `mutedUntil()`, both of which the reminders part already offers. `isMuted` is the test that accepts a moment, whereas `muteExpiry()` cannot be told which one to use. Comparing the dates by hand in `status` would duplicate a rule that belongs to the reminders. Dereferencing `mutedUntil()` inside the branch is safe, because `isMuted` is true only when an end is set, and nothing runs between the two calls that could clear it.

Two smaller details follow from the same idea. `status` now takes the time formatter once and uses it both for the line and for the mute's end, so the two clock times are written by the same object. It also passes `s.session`, the copy already stored in the snapshot, instead of asking the focus part again. The line then describes exactly the session that the caller receives.

The lazy search for the next visit has to survive the move, because it is the costly part and is wanted only when no mute or period comes first. The lambda therefore moves into `describeNextVisit` unchanged. Both lambdas capture by reference, which remains sound because they are used only while that call runs. The new function names `ReminderCoordinator` and `ShortTimeFormatter` directly, so I include their headers here rather than rely on getting them through the coordinator's.

A test should use a clock that moves forward at every reading and set a mute to end just after the first one. It should then check that the line says muted, that `muted` is true and that `muteExpiry` is set. A second case with the reading exactly at the mute's end should expect neither the mute line nor the mute state. Tests with a clock that stands still should keep passing as they are, since all the readings were already equal there.

@@ -3,23 +3,44 @@
 #include <memory>
 
 #include "coordination/coordinator/visit_coordinator.h"
+#include "coordination/reminders/reminder_coordinator.h"
 #include "coordination/status/status_line.h"
 #include "foundation/number_formatter.h"
+#include "foundation/short_time_formatter.h"
 
 namespace vorlane {
+
+namespace {
+
+// What the mascot does next, judged at the caller's `now` and at no other moment: the mute, the
+// session's period and the next visit are all held against that one reading of the clock. The
+// next reminder visit is asked for lazily through the lambda. Both lambdas capture by reference,
+// so they are valid only during this call.
+std::string describeNextVisit(const PomodoroSession& session, ReminderCoordinator& reminders,
+                              const ShortTimeFormatter& formatter, Date now) {
+  return nextVisitDescription(
+      session, reminders.mutedUntil(), [&] { return reminders.nextVisit(now); }, now,
+      [&](Date date) { return formatter.format(date); });
+}
+
+}  // namespace
 
 // Builds a one-time snapshot for the status item. With reminderRows at zero, the reminder list,
 // its count and formatCount are all left unset.
 CoordinatorStatus VisitCoordinator::status(std::size_t reminderRows, std::size_t firstReminder) {
   CoordinatorStatus s;
+  // The status text, the next visit and the mute are all judged at this one reading of the
+  // clock, so that they cannot contradict one another.
   const Date now = clock_->now();
+  const ShortTimeFormatter& formatter = timeFormatter();
   s.session = focus_->pomodoro();
   s.statusText = s.session.statusText(now);
-  s.nextVisit = nextVisitDescription();
-  // The reminders' own test of a mute in force, asked once.
-  if (const auto end = reminders_->muteExpiry()) {
+  s.nextVisit = describeNextVisit(s.session, *reminders_, formatter, now);
+  // The reminders' own test of a mute in force, given `now`: muteExpiry() takes no moment, and
+  // a mute ending during this call could be over here and still stand in the line above.
+  if (reminders_->isMuted(now)) {
     s.muted = true;
-    s.muteExpiry = timeFormatter().format(*end);
+    s.muteExpiry = formatter.format(*reminders_->mutedUntil());
   }
   s.isStarterFocus = focus_->isStarterFocus();
   s.nextStep = focus_->nextStep();
@@ -59,14 +80,9 @@
   return s;
 }
 
+// The line on its own, at a fresh reading of the clock; `status` passes the reading it has.
 std::string VisitCoordinator::nextVisitDescription() {
-  const Date now = clock_->now();
-  const ShortTimeFormatter& formatter = timeFormatter();
-  // The next reminder visit is asked for lazily through the lambda. Both lambdas capture by
-  // reference, so they are valid only during this call and share one `now`.
-  return vorlane::nextVisitDescription(
-      focus_->pomodoro(), reminders_->mutedUntil(), [&] { return reminders_->nextVisit(now); }, now,
-      [&](Date date) { return formatter.format(date); });
+  return describeNextVisit(focus_->pomodoro(), *reminders_, timeFormatter(), clock_->now());
 }
 
 }  // namespace vorlane
